`tamo -o list.csv list --csv` is recognised as a command, but the same line starting with `--output list.csv` or `--output=list.csv` is not, although the help offers `-o` and `--output` as the same option. A script that uses the long name gets the windows instead of a file. Every option the command line accepts should start a command when it stands first, in each form in which it is accepted later on. The help should say that options may stand before the command. Also, `--help` or `--version` behind a bare `--` should no longer count as the command word.

The question `IsCommand` answers is whether the first argument belongs to the command line or to the window program. It compares that argument with a literal list of seven options, asks `FindVerb`, and finally tests for the prefix `--data=`. `commandmain.cpp` returns this result directly, so an option missing from the list probably means that the window program starts instead of the command.

The missing option is `--output`. `Reader::Option` accepts it beside `-o`, with both spellings passed to one `Valued` call that fills `line_.output`. The list in `IsCommand` holds `-o` only, and the comment there says that `--data=` alone of the `=VALUE` forms starts a command. So a line that `Reader` would understand completely is turned away before `Reader` sees it.

Take `--output list.csv list --csv`. Under the present lines `first` is `--output`, which equals none of the seven literals, is not in `kVerbs` and does not start with `--data=`, so `IsCommand` returns false. With `-o` in its place the loop returns true at its last literal. The form `--output=list.csv` also gives false today, while `--data=/bids` gives true.

The cause is that the options are written down in several places. The formats stand in `kFormats`, help and version stand in `kVerbs` among the plain words, the options with a value are literals inside `Option`, and `IsCommand` repeats most of them. Nothing ties its copy to the others. Adding `--output` and `--output=` to that copy would cure today's case, but the next option could be forgotten in the same way.

I therefore prefer one table, `kOptions`, with a row for each name of each option, and one function, `FindOption`, that matches a word against it. `Reader` uses the function to carry out an option, and `IsCommand` uses it to ask whether there is one. The two can then no longer disagree about what an option is, and a new option needs only its row to be recognised in both places.

The rows have three kinds of effect. An option can ask for help or the version, choose an `OutputFormat`, or store a value in a field of `CommandLine`. A `std::variant` of `CommandLine::Verb`, `OutputFormat` and `QString CommandLine::*` says exactly this. A struct with a kind and three separate members would leave two of the members meaningless in every row. The pointer to member also lets `-o` and `--output` name the same field without a branch for each. All three alternatives are constant expressions, so the table stays `constexpr` like the present ones.

The `=VALUE` form needs care, because `IsCommand` must not become more generous than `Reader`. `Valued` accepts an equals sign only behind names that start with `--`, and only options with a value reach it. `FindOption` keeps both conditions. `-o=x` and `--csv=x` therefore match no row, `IsCommand` still returns false for them, and `Option` still answers that there is no such option.

`FindOption` returns the row together with a `std::optional<QString>` for a joined value. I don't want to signal a missing value with an empty string, because `--data=` and `--data` are different cases. The first has a value that is empty, and the second takes the next argument. With the optional, `--data=` still leads to "What stands behind --data is empty.", and a final `--data` still leads to "Behind --data something is missing."

The rest of the reading keeps its present results. `Format` still refuses a format that differs from an earlier one and accepts a repeated one. `Value` still takes the next argument even if it looks like an option, so `-o --csv` names a file called `--csv`. That may surprise someone, but it is a separate question and the present comment states it as intended.

Moving help and version into `kOptions` leaves `kVerbs` with the plain words `report`, `list`, `check` and `help`. This has one effect beyond the tables. `Finish` passes the first plain word to `FindVerb`, which today also knows `--help`, `-h`, `--version` and `-V`. A word behind a bare `--` is probably kept as a plain word by the code that sorts the arguments, so it can still arrive in `Finish` with its dashes.

For `--data /bids -- --version`, then, the present `Finish` finds `--version` in `kVerbs` and sets the verb to `Version`, although the bare `--` is there to stop words from being read as options. With the shorter `kVerbs` the lookup returns `nullptr`, and the answer is "Say what to do: report, list or check." I count this as the right result and not as something to preserve. Without the bare `--`, `--version` still goes through `Option`, which sets `asked_`, and `Finish` returns at once.

`IsCommand` then becomes two lookups: a verb word or an option. The seven literals are all rows of `kOptions`, the four dashed help and version names are rows too, and `--data=` is covered by the joined form. Whatever gives true today therefore still does, and only `--output` and `--output=` with anything behind it are new. A plan's path matches nothing, and neither does a toolkit option such as `-platform`, so those still go to the windows.

The help lists the options behind each command in its usage lines, so a reader can't tell that they may also come first. I add one sentence saying so before the list of reports. It belongs here because it is the promise that `IsCommand` now keeps for the whole table. The other help texts stay as they are, since `-o, --output FILE` is already correct.

A test should pin `IsCommand` as true for lines starting with `--output list.csv` and `--output=list.csv`, and as false for `-o=x`, `--csv=x` and a plan's path. It should read `--output=list.csv list --csv` and find `list.csv` in `output`, `Csv` as the format and `List` as the verb, with no problem reported. One more case should check that `--data /bids -- --version` is refused, while `--data /bids --version` still asks for the version.

@@ -2,43 +2,75 @@
  * Reads the arguments into a CommandLine: a Reader takes them one by one, sorting options into
  * verb, format, data folder and output and keeping the other words in order; at the end the first
  * word names the verb and the rest the report and projects. Only the first problem met is
- * answered. IsCommand looks at the first argument alone, and CommandHelp assembles the usage text
- * with the report names.
+ * answered. IsCommand looks at the first argument alone and knows the same verbs and options as the
+ * Reader, and CommandHelp assembles the usage text with the report names.
  */
 #include "command/commandline.h"
 
+#include <optional>
+#include <variant>
+
 #include "reports/namedreports.h"
 
 namespace tamo {
 namespace {
 
-struct FormatOption {
-  const char* option;
-  OutputFormat format;
-};
-constexpr FormatOption kFormats[] = {{"--text", OutputFormat::Text},
-                                     {"--csv", OutputFormat::Csv},
-                                     {"--xlsx", OutputFormat::Xlsx},
-                                     {"--pdf", OutputFormat::Pdf},
-                                     {"--json", OutputFormat::Json}};
+// What an option sets: help or version as the verb, the format, or the field that takes its value.
+using OptionEffect = std::variant<CommandLine::Verb, OutputFormat, QString CommandLine::*>;
+
+struct OptionName {
+  const char* name;
+  OptionEffect effect;
+};
+// Every option under each of its names. They take effect wherever they stand, also as the first
+// argument.
+constexpr OptionName kOptions[] = {{"--help", CommandLine::Verb::Help},
+                                   {"-h", CommandLine::Verb::Help},
+                                   {"--version", CommandLine::Verb::Version},
+                                   {"-V", CommandLine::Verb::Version},
+                                   {"--text", OutputFormat::Text},
+                                   {"--csv", OutputFormat::Csv},
+                                   {"--xlsx", OutputFormat::Xlsx},
+                                   {"--pdf", OutputFormat::Pdf},
+                                   {"--json", OutputFormat::Json},
+                                   {"--data", &CommandLine::data},
+                                   {"-o", &CommandLine::output},
+                                   {"--output", &CommandLine::output}};
 
 struct VerbWord {
   const char* word;
   CommandLine::Verb verb;
 };
-// Help and version work as options, and help also as a plain word; the option forms take effect
-// wherever they stand.
-constexpr VerbWord kVerbs[] = {
-    {"report", CommandLine::Verb::Report},     {"list", CommandLine::Verb::List},
-    {"check", CommandLine::Verb::Check},       {"--help", CommandLine::Verb::Help},
-    {"-h", CommandLine::Verb::Help},           {"help", CommandLine::Verb::Help},
-    {"--version", CommandLine::Verb::Version}, {"-V", CommandLine::Verb::Version}};
+// The plain words; help is an option as well.
+constexpr VerbWord kVerbs[] = {{"report", CommandLine::Verb::Report},
+                               {"list", CommandLine::Verb::List},
+                               {"check", CommandLine::Verb::Check},
+                               {"help", CommandLine::Verb::Help}};
 
 const VerbWord* FindVerb(const QString& word) {
   for (const VerbWord& verb : kVerbs) {
     if (word == QLatin1String(verb.word)) return &verb;
   }
   return nullptr;
+}
+
+// An option as it was written.
+struct FoundOption {
+  const OptionName* option = nullptr;     // nullptr when there is no such option
+  std::optional<QString> joined = {};     // the VALUE of --name=VALUE, which may be empty
+};
+
+FoundOption FindOption(const QString& word) {
+  for (const OptionName& option : kOptions) {
+    const QLatin1String name(option.name);
+    if (word == name) return {&option};
+    // Only a long name that takes a value can have it joined: -o=x and --csv=x are no options.
+    if (!std::holds_alternative<QString CommandLine::*>(option.effect)) continue;
+    if (name.startsWith(QLatin1String("--")) && word.startsWith(name) &&
+        word.size() > name.size() && word.at(name.size()) == u'=')
+      return {&option, word.mid(name.size() + 1)};
+  }
+  return {};
 }
 
 class Reader {
@@ -70,60 +102,49 @@
   }
 
   void Option(const QString& word) {
-    // Option forms are tried in this order; one matching none is refused.
-    if (Verb(word) || Format(word)) return;
-    if (Valued(word, {QStringLiteral("--data")}, line_.data)) return;
-    if (Valued(word, {QStringLiteral("-o"), QStringLiteral("--output")}, line_.output)) return;
-    Refuse(QStringLiteral("There is no option %1.").arg(word));
-  }
-
-  bool Verb(const QString& word) {
-    const VerbWord* verb = FindVerb(word);
-    if (verb == nullptr) return false;
-    // An asked-for help or version wins over any verb word, since Finish then returns at once.
-    asked_ = true;
-    line_.verb = verb->verb;
-    return true;
-  }
-
-  bool Format(const QString& word) {
-    for (const FormatOption& format : kFormats) {
-      if (word != QLatin1String(format.option)) continue;
-      // Repeating the same format is accepted; two different ones are refused.
-      if (formatted_ && line_.format != format.format)
-        Refuse(QStringLiteral("Only one format can be made at a time: %1 came after another.")
-                   .arg(word));
-      line_.format = format.format;
-      formatted_ = true;
-      return true;
-    }
-    return false;
+    const FoundOption found = FindOption(word);
+    if (found.option == nullptr)
+      return Refuse(QStringLiteral("There is no option %1.").arg(word));
+    const OptionEffect& effect = found.option->effect;
+    if (const auto* verb = std::get_if<CommandLine::Verb>(&effect)) {
+      // An asked-for help or version wins over any verb word, since Finish then returns at once.
+      asked_ = true;
+      line_.verb = *verb;
+    } else if (const auto* format = std::get_if<OutputFormat>(&effect)) {
+      Format(word, *format);
+    } else if (const auto* field = std::get_if<QString CommandLine::*>(&effect)) {
+      Value(found, line_.*(*field));
+    }
+  }
+
+  void Format(const QString& word, OutputFormat format) {
+    // Repeating the same format is accepted; two different ones are refused.
+    if (formatted_ && line_.format != format)
+      Refuse(QStringLiteral("Only one format can be made at a time: %1 came after another.")
+                 .arg(word));
+    line_.format = format;
+    formatted_ = true;
   }
 
   // --name VALUE or --name=VALUE.
-  bool Valued(const QString& word, const QStringList& names, QString& value) {
-    for (const QString& name : names) {
-      // "-o" last on the line has nothing to take; otherwise the next word is taken as the value
-      // even if it looks like an option.
-      if (word == name && left_.isEmpty()) {
-        Refuse(QStringLiteral("Behind %1 something is missing.").arg(name));
-      } else if (word == name) {
-        value = left_.takeFirst();
-      } else if (name.startsWith(QLatin1String("--")) && word.startsWith(name + u'=')) {
-        value = word.mid(name.size() + 1);
-      } else {
-        continue;
-      }
-      // An empty value is refused, though the option still counts as recognised.
-      if (value.isEmpty()) Refuse(QStringLiteral("What stands behind %1 is empty.").arg(name));
-      return true;
-    }
-    return false;
+  void Value(const FoundOption& found, QString& value) {
+    const QLatin1String name(found.option->name);
+    // "-o" last on the line has nothing to take; otherwise the next word is taken as the value
+    // even if it looks like an option.
+    if (found.joined.has_value()) {
+      value = *found.joined;
+    } else if (left_.isEmpty()) {
+      return Refuse(QStringLiteral("Behind %1 something is missing.").arg(name));
+    } else {
+      value = left_.takeFirst();
+    }
+    if (value.isEmpty()) Refuse(QStringLiteral("What stands behind %1 is empty.").arg(name));
   }
 
   void Finish() {
     if (asked_) return;
-    // For "report R P --csv" the words are report, R, P; the first is taken here as the verb.
+    // For "report R P --csv" the words are report, R, P; the first is taken here as the verb. An
+    // option's name that is a plain word, as in "-- --help", is no verb.
     const VerbWord* verb = words_.isEmpty() ? nullptr : FindVerb(words_.takeFirst());
     if (verb == nullptr) return Refuse(QStringLiteral("Say what to do: report, list or check."));
     line_.verb = verb->verb;
@@ -172,11 +193,7 @@
 bool IsCommand(const QStringList& arguments) {
   if (arguments.isEmpty()) return false;
   const QString& first = arguments.first();
-  // Of the =VALUE forms only --data= starts a command.
-  for (const char* option : {"--data", "--text", "--csv", "--xlsx", "--pdf", "--json", "-o"}) {
-    if (first == QLatin1String(option)) return true;
-  }
-  return FindVerb(first) != nullptr || first.startsWith(QLatin1String("--data="));
+  return FindVerb(first) != nullptr || FindOption(first).option != nullptr;
 }
 
 QString ReadCommandLine(const QStringList& arguments, CommandLine& line) {
@@ -201,6 +218,8 @@
       "  -o, --output FILE       into a file, which is replaced as a whole or not at all\n"
       "  --data FOLDER           another data folder than that of the settings\n"
       "  --help, --version\n"
+      "\n"
+      "The options may stand before the command or behind it.\n"
       "\n"
       "Reports:");
   // A field width of -16 pads each name on the right to 16 characters, so the titles line up.
